The save benchmark gives one ratio for the whole save, so nobody can tell how much of it is the insert. Its saves also pile up in one favourites file: each iteration works on a larger file than the one before, and the result depends on how many iterations run.

Please time the insert separately, with a picture encoded beforehand, against writing the same bytes to an ordinary file and syncing it. Cover a favourites file with no saved pictures and one with 32. Every timed save should start from the same file contents. BM_SaveFavourite keeps its name and counters, though its timings may shift.

BM_SaveFavourite times one closure that does everything: it encodes the picture with encodeJpeg(0.5), builds the record, makes sure the favourites file exists, and calls writeDatabase. The baseline is tjQuality50, which only encodes. The ratio therefore mixes two things: how our encoder compares with a direct tjCompress2 call, and what the store adds. If the ratio rises, the benchmark cannot say which of the two became slower.

The second problem is the state carried between iterations. The documents folder and the Application are created once, before the loop, and each timed save inserts one more row into the same file. The first iteration also has to create the file inside checkAndCreateDatabase. The store promises not to write to a file that SQLite finds damaged, so writeDatabase probably examines the existing content before it inserts. If so, its cost grows with the file, and the mean depends on the iteration count that the benchmark library picks.

Example values make this concrete. Under the present code, iteration 1 finds no file and creates one, iteration 2 finds a file with one saved picture, and iteration 50 finds one with 49. A run of 10 iterations and a run of 100 iterations therefore average over different workloads. Under the new code, iterations 1, 2 and 50 of BM_SaveFavourite each find an existing file with none of our pictures in it. In the insert benchmark with argument 32, each of them finds exactly 32 pictures and writes the 33rd.

To get there, I create the file before the loop, fill it with the requested number of pictures, and keep a copy beside it. inTurns already accepts a prepare callback that runs untimed before each pair, so copying the kept file back belongs there. I considered a fresh folder for each iteration, but then every timed save would include creating the database, and a prefilled file would have to be filled again each time. Deleting the inserted row would need SQL that DataBaseReader does not offer, and it could leave free pages behind, so the next insert would not start from the same file. Overwriting the file is safe because the store opens and closes it within each call, so no connection is left holding old pages.

Copying the file back has a trap. The copy leaves dirty pages in the page cache, and SQLite normally syncs the database when it commits. Without care, the timed insert would then also pay to flush the untimed copy, and with 32 pictures that would be most of what is measured. So the restore step ends with an fsync of the restored file, and the kept copy is synced once during set-up as well. This needs open, fsync and close, hence the fcntl.h and unistd.h includes. On a temporary folder that lives in memory the syncs cost almost nothing and do no harm.

For the insert, encoding is no longer a sensible baseline. The least that storing the picture can cost is writing its bytes to an ordinary file and waiting for them to reach the disk, so that is what takes turns with the insert. Leaving the fsync out of the baseline would make the ratio mostly a measure of the disk's sync latency. With it, the ratio is closer to what the database itself adds: the record, the table, the journal and whatever checks the store makes.

I keep one shared function for both benchmarks instead of duplicating the set-up. The application, the record's texts and the insert steps must be identical for the two results to be comparable, and only the timed closure and its baseline differ. A small enum says which one is wanted, and two thin functions give the benchmark library its entry points. BM_SaveFavourite keeps its registration and takes no argument, so a filter or a comparison that uses its name still matches. The insert benchmark carries the number of saved pictures as a named argument, so its two rows explain themselves in the output.

Failures should stay visible. The insert closure still calls SkipWithError when isUpdated is false, and this now also covers the inserts that fill the file. If making the kept copy fails, I do not report it there, because the first restore then finds no copy and reports the error itself. A plain write that fails is reported too, since a baseline that wrote nothing would give a flattering or meaningless ratio.

The counters keep their meaning. jpeg_bytes now comes from the picture encoded before the loop, not from the last timed encode. Both use the same pixels at the same quality, so the size should be the same. BM_SaveFavourite still encodes inside the timed closure on every iteration, so the extra encode during set-up does not take work out of the measurement. Its timings can still move, because creating the file and the growth from earlier saves no longer count.

There is no exact timing to assert here. What is worth checking is that both benchmarks finish without an error, that jpeg_bytes agrees between them, and that running with a much longer minimum time leaves the mean of the 32-picture case roughly where it was. A clear gap between the arguments 0 and 32 would then show a cost that depends on the size of the file, which the present benchmark can only blur into its average.

@@ -3,9 +3,14 @@
 // favourites file, beside libjpeg-turbo's compressor (tjCompress2) called in this process on the same
 // pixels at quality 50, the two taking turns. The save path's ratio over encoding alone is what the
 // insert and the copy into the record add.
+// The insert is also timed by itself, with a JPEG made beforehand, into a file with no saved picture
+// and into one with 32, beside the same bytes written to a plain file and synced. The favourites file
+// is put back before each pair, so that no save pays for the earlier ones.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,22 @@
     }
 };
 
+// Waits until the file's bytes are on the disk; false when they may not be.
+bool syncFile(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The bytes in a file of their own, synced: what storing them alone must cost.
+bool writePlain(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out && syncFile(path);
+}
+
 // libjpeg-turbo's compressor called here on the same pixels, at the same quality and subsampling,
 // into its own buffer: what encoding alone must cost.
 void tjQuality50(const Image& image) {
@@ -61,7 +82,11 @@
     tjDestroy(tj);
 }
 
-void BM_SaveFavourite(benchmark::State& state) {
+// The whole save, or the insert of a JPEG made beforehand.
+enum class Timed { Save, Insert };
+
+// Each timed save finds the favourites file with `saved` pictures put in before the loop.
+void timeSaves(benchmark::State& state, Timed timed, int saved) {
     Folder documents;
     std::ostringstream log;
     PlatformServices services;
@@ -70,9 +95,9 @@
     services.documents = documents.path;
     Application app(std::move(services));
     const auto& image = picture();
-    size_t bytes = 0;
-    auto save = [&] {
-        auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(image->encodeJpeg(0.5));
+    auto encode = [&] { return std::make_shared<const std::vector<std::uint8_t>>(image->encodeJpeg(0.5)); };
+    const Database::ImageData ready = encode();
+    auto insert = [&](const Database::ImageData& jpeg) {
         auto record = Database::initWithName("Harbour wall", "The keep from the east wall.", "56.7981", "-2.3447",
                                              "07/04/2010 03:05PM", jpeg);
         DataBaseReader store(app);
@@ -80,12 +105,43 @@
         store.setDbInsert(record);
         store.writeDatabase();
         if (!store.isUpdated()) state.SkipWithError("the insert failed");
-        bytes = jpeg->size();
     };
-    zvbench::inTurns(state, save, [&] { tjQuality50(*image); });
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+
+    DataBaseReader made(app);
+    made.checkAndCreateDatabase();
+    for (int i = 0; i < saved; ++i) insert(ready);
+    const fs::path file = made.databasePath(), kept = documents.path / "kept";
+    std::error_code ec;
+    if (fs::copy_file(file, kept, ec)) syncFile(kept);  // without a copy, the first restore() fails
+    // Synced, so that the timed insert's own sync does not write this copy out.
+    auto restore = [&] {
+        std::error_code failed;
+        if (!fs::copy_file(kept, file, fs::copy_options::overwrite_existing, failed) || !syncFile(file))
+            state.SkipWithError("the favourites file was not put back");
+    };
+    auto plain = [&] {
+        if (!writePlain(documents.path / "plain.jpg", *ready)) state.SkipWithError("the plain write failed");
+    };
+
+    if (timed == Timed::Save)
+        zvbench::inTurns(state, [&] { insert(encode()); }, [&] { tjQuality50(*image); }, restore);
+    else
+        zvbench::inTurns(state, [&] { insert(ready); }, plain, restore);
+    state.counters["jpeg_bytes"] = static_cast<double>(ready->size());
+}
+
+void BM_SaveFavourite(benchmark::State& state) { timeSaves(state, Timed::Save, 0); }
+
+void BM_InsertFavourite(benchmark::State& state) {
+    timeSaves(state, Timed::Insert, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveFavourite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFavourite)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
